The prediction tests hardly exercise cache tokens or tiered prices. The Claude log lines they write always report zero cache reads and cache writes, and the prices the fixture stores have neither separate rates for each token category nor a tier above a prompt size. A price book that mixed up two categories or ignored a tier could therefore go unnoticed.

Please extend the fixture tests to cover such prices in the book's comparison with the engine, in the store's acceptance of a predicted text, and in the predictions of a freshly read file. Existing checks should stay.

The promise under test is that a price book on a reading thread prices an event exactly as the engine does, and that the store takes the predicted text only when its own result is equal. That promise is only as well tested as the prices and events that go through it, so I start with what those contain.

The `response` helper writes `"cache_read_input_tokens":0` and `"cache_creation_input_tokens":0` as fixed text. No caller can produce a log line with cache tokens, so a predicted event built from these lines has nothing in those two categories. The fixture's `SetUp` stores `price("m-a", 1.0, "va")` and a history copy at 7.0, and each of them is described by a single rate. Neither has a tier.

The consequence is easy to state. If the book read the cache write rate where the cache read rate belongs, an event with zero in both categories would still cost the same. If the book dropped the tiers of a row when decoding it, the fixture's own prices would not reveal it, because they have none. The cases on built-in models may touch some of this through their rates, but I do not want the coverage to depend on what the built-in table happens to contain.

So I want one price row made for the purpose. `tiered_price` has the base rates 2.0, 16.0, 0.25 and 4.0 for input, output, cache read and cache write, and the rates 8.0, 32.0, 0.5 and 5.0 above 200'000 prompt tokens. All eight rates differ, so using a wrong one changes the cost. It builds on `price`, which keeps the source and retrieval time in one place, and `SetUp` stores it beside "m-a" through the same `pricing::store_price`.

I considered giving `price` more parameters instead. Its callers pass one rate, and that is what they need, so a row with eight rates and a tier size would make that signature hard to read. A second small builder is clearer. In the same way `cached_event` starts from `usage_event`, sets the three prompt categories and recomputes the total, so the counts still add up.

For the comparison of book and engine, I add cases below the tier, at exactly 200'000 prompt tokens, and one token above it. The counts 130'000, 50'000 and 20'000 make exactly 200'000, and 130'001 in the first position makes 200'001. A further case has only 10 input tokens and gets past the tier through its cache tokens, and the last one names the version "vt". I do not state which side of the boundary the exact size falls on. The engine decides that, and the test only requires the book to agree with it.

Agreement alone has a weak spot: both sides could ignore a category and still match, and the new cases would then show nothing. I therefore add a test that asks the book for costs that must differ. It moves 1'000 tokens from one prompt category to another while the total stays the same, and it expects a different cost each time.

With rates in dollars per million tokens, the numbers are as follows. The counts 100'000, 30'000 and 20'000 with 20 output tokens cost 0.2 + 0.0075 + 0.08 + 0.00032, which is 0.28782. Moving 1'000 tokens from input to cache reads gives 0.28607, moving them from input to cache writes gives 0.28982, and moving them from cache reads to cache writes gives 0.29157. These differences are far larger than any floating-point rounding.

The tier gets a similar check. Three times the prompt, 300'000, 90'000 and 60'000, would cost 0.86282 at the base rates. That is slightly less than three times 0.28782, which is 0.86346, because the output is not tripled. At the tier's rates the cost is 2.74564. So `EXPECT_GT` against three times the base cost fails when the tier is ignored and holds when it is applied. The input count alone is above 200'000 here, so this check does not depend on whether cache tokens count towards the prompt size.

The store needs its own cases, because it compares events and not only costs. I price an event with 250'000 input, 40'000 cache read and 20'000 cache write tokens through the engine, and expect its marked text to be taken. Then I shift one token from `cache_read` to `cache_write` in the prediction and leave the total and the cost as they were. A check that looked only at totals and cost would accept this prediction. `Event` compares every field, so the store has to turn it down and write its own text.

For log files, `response` gets two optional counts at the end of its parameter list, both zero by default. An existing call therefore still writes the same line, since `std::to_string(0)` gives the `0` that is fixed text today. With 250'000 and 20'000 passed, the line reports those counts in place of the two zeros, and they go through the real parser like the rest of the line. I prefer this to building an event by hand for the file test, because the mapping from log fields to categories is part of what the prediction depends on.

The fresh file gets a fourth response, "m4", as a snapshot followed by its final record. The helper writes 10 input tokens, so the snapshot has a prompt of 170'010 tokens and the final record one of 270'010. The two readings have to be merged and priced again, and the price moves from one side of the tier to the other in between. A prediction that kept the cost of the first reading would differ from the stored text.

The expected number of predictions rises from three to four with that response, and the comment that counts lines and responses has to say eight and four. I also require at least one prediction with a nonzero `cache_read`. Without that, a parser that dropped the field would leave the predicted and the stored text equal, and the new lines would prove nothing about cache tokens.

The added price row should not disturb the other fixture tests, since it has a model name and a version of its own. The comment on the fixture speaks of one current price, so it has to name both. I insert the new row before the comment about the history copy, so that "the same model" there still refers to "m-a". The expectations rest on the declared contract that the book prices as `pricing::apply_price` does, so I expect them to hold with the present program; if one fails, it points to a real disagreement between the two.

@@ -59,27 +59,59 @@
   return e;
 }
 
+// The price of "m-tiered": a rate of its own for each token category, and one tier above a prompt
+// of 200'000 tokens. No two rates are equal, so a count priced in the wrong category or on the
+// wrong side of the tier changes the cost.
+Price tiered_price() {
+  Price row = price("m-tiered", 2.0, "vt");
+  row.output = 16.0;
+  row.cache_read = 0.25;
+  row.cache_write = 4.0;
+  PriceTier above;
+  above.above_tokens = 200'000;
+  above.input = 8.0;
+  above.output = 32.0;
+  above.cache_read = 0.5;
+  above.cache_write = 5.0;
+  row.tiers.push_back(above);
+  return row;
+}
+
+// An event of "m-tiered" with the given prompt counts; its total is the sum of all categories.
+Event cached_event(std::uint64_t input, std::uint64_t cache_read, std::uint64_t cache_write,
+                   std::optional<std::string> pricing_version = std::nullopt) {
+  Event e = usage_event("m-tiered", std::move(pricing_version));
+  e.usage.input = input;
+  e.usage.cache_read = cache_read;
+  e.usage.cache_write = cache_write;
+  e.usage.total = input + cache_read + cache_write + e.usage.output;
+  return e;
+}
+
 // One Claude response line.
 std::string response(const std::string& message, const std::string& model, bool final,
-                     int output, const std::string& time, const std::string& session = "s1") {
+                     int output, const std::string& time, const std::string& session = "s1",
+                     int cache_read = 0, int cache_write = 0) {
   // The line is put together as text so that it passes through the real parser. Only a final
   // record carries a stop_reason; records with the same message id are readings of one response.
   return R"({"type":"assistant","sessionId":")" + session + R"(","timestamp":")" + time +
          R"(","message":{"id":")" + message + R"(","role":"assistant","model":")" + model +
          R"(",)" + (final ? R"("stop_reason":"end_turn",)" : "") +
          R"("usage":{"input_tokens":10,"output_tokens":)" + std::to_string(output) +
-         R"(,"cache_read_input_tokens":0,"cache_creation_input_tokens":0}}})" + "\n";
-}
-
-// Starts with one current price, "m-a" in version "va", and an older version of it kept as a
-// history entry in the config table. The tests compare what a price book makes of an event with
-// what the engine makes of it.
+         R"(,"cache_read_input_tokens":)" + std::to_string(cache_read) +
+         R"(,"cache_creation_input_tokens":)" + std::to_string(cache_write) + "}}}\n";
+}
+
+// Starts with two current prices, "m-a" in version "va" and "m-tiered" in version "vt", and an
+// older version of "m-a" kept as a history entry in the config table. The tests compare what a
+// price book makes of an event with what the engine makes of it.
 class PredictionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Result<Engine> opened = open_index(folder_.file("index.sqlite"));
     ASSERT_TRUE(opened.ok()) << opened.error().full_text();
     engine_.emplace(std::move(opened).value());
+    ASSERT_TRUE(pricing::store_price(engine(), tiered_price()).ok());
     ASSERT_TRUE(pricing::store_price(engine(), price("m-a", 1.0, "va")).ok());
     // A history copy of an older version of the same model.
     ASSERT_TRUE(engine().put(Table::config, pricing::history_id("m-a", "v-old"),
@@ -124,6 +156,13 @@
       {"history copy of a built-in model's version",
        usage_event("claude-opus-4-6", std::string(pricing::kClaudeTableVersion))},
       {"unpriced version", usage_event("m-a", std::string(pricing::kUnpriced))},
+      // Prompts around the 200'000 tokens of the tier. Which side the exact size belongs to is
+      // the engine's decision; the book has to make the same one.
+      {"every category, below the tier", cached_event(100'000, 50'000, 20'000)},
+      {"exactly the size of the tier", cached_event(130'000, 50'000, 20'000)},
+      {"one token above the tier", cached_event(130'001, 50'000, 20'000)},
+      {"above the tier by cache tokens", cached_event(10, 190'000, 20'000)},
+      {"tiered price by its version", cached_event(300'000, 50'000, 20'000, "vt")},
   };
   const ingest::PriceBook prices = book();
   for (const Case& c : cases) {
@@ -138,6 +177,24 @@
     // written would count.
     EXPECT_EQ(to_text(by_book), to_text(by_engine));
   }
+}
+
+// The comparison with the engine would also pass if both ignored a category or the tier. Here the
+// costs themselves have to differ.
+TEST_F(PredictionTest, TheBookTellsCategoriesAndTiersApart) {
+  const ingest::PriceBook prices = book();
+  const auto cost = [&prices](Event event) {
+    EXPECT_TRUE(prices.price(event));
+    return event.usage.cost;
+  };
+  const double base = cost(cached_event(100'000, 30'000, 20'000));
+  // The same total each time, with 1'000 tokens moved from one category to another.
+  EXPECT_NE(cost(cached_event(99'000, 31'000, 20'000)), base);
+  EXPECT_NE(cost(cached_event(99'000, 30'000, 21'000)), base);
+  EXPECT_NE(cost(cached_event(100'000, 29'000, 21'000)), base);
+  // Three times the prompt with the same output costs less than three times as much at the base
+  // rates, and more only by the higher rates of the tier.
+  EXPECT_GT(cost(cached_event(300'000, 90'000, 60'000)), 3 * base);
 }
 
 TEST_F(PredictionTest, TheBookRefusesWhereARowDoesNotRead) {
@@ -186,7 +243,17 @@
   // Minus zero equals zero in a floating-point comparison but is written differently as text. A
   // check by == alone would accept this prediction and store the wrong text.
   negative_zero.usage.cost = -0.0;
+  const Event tiered = cached_event(250'000, 40'000, 20'000);
+  Event tiered_priced = tiered;
+  ASSERT_TRUE(pricing::apply_price(engine(), tiered_priced).ok());
+  // One token moved between the cache categories after pricing: the total and the cost still
+  // agree with the real result, and only the two counts differ.
+  Event other_category = tiered_priced;
+  other_category.usage.cache_read -= 1;
+  other_category.usage.cache_write += 1;
   const std::vector<std::pair<Event, Case>> cases = {
+      {tiered, {"equal, with cache tokens and a tier", tiered_priced, true}},
+      {tiered, {"a cache read counted as a cache write", other_category, false}},
       {usage_event("m-a"), {"equal", priced, true}},
       {usage_event("m-a"), {"one count differs", other_count, false}},
       {usage_event("mystery-model"), {"a zero cost of the other sign", negative_zero, false}},
@@ -224,7 +291,12 @@
                         response("m1", "claude-opus-4-6", true, 12, "2026-03-01T10:00:02Z") +
                         response("m2", "claude-opus-4-6", false, 3, "2026-03-01T10:01:00Z") +
                         response("m2", "claude-sonnet-4-6", true, 4, "2026-03-01T10:01:01Z") +
-                        response("m3", "mystery-model", true, 4, "2026-03-01T10:02:00Z"));
+                        response("m3", "mystery-model", true, 4, "2026-03-01T10:02:00Z") +
+                        // Between these two records the prompt grows past the tier of its price.
+                        response("m4", "m-tiered", false, 7, "2026-03-01T10:03:00Z", "s1",
+                                 150'000, 20'000) +
+                        response("m4", "m-tiered", true, 30, "2026-03-01T10:03:01Z", "s1",
+                                 250'000, 20'000));
   const Json source = {{"id", "src"}, {"provider", "claude"}, {"label", "Claude Code"}};
   // The three steps of a batch run one by one here: planning looks at the database, reading gets
   // only the request and the price book, and storing writes to the engine.
@@ -233,9 +305,14 @@
   const ingest::PriceBook prices = book();
   Result<ingest::ReadBatch> batch = ingest::read_batch(*request, &prices);
   ASSERT_TRUE(batch.ok()) << batch.error().full_text();
-  // Six lines but three responses: m1 has three records, m2 two and m3 one. There is one
-  // prediction per response, not one per line.
-  ASSERT_EQ(batch->prepared.size(), 3u);
+  // Eight lines but four responses: m1 has three records, m2 and m4 two each, and m3 one. There
+  // is one prediction per response, not one per line.
+  ASSERT_EQ(batch->prepared.size(), 4u);
+  // The cache counts of m4 must have reached its prediction; otherwise the comparison below would
+  // say nothing about them.
+  EXPECT_TRUE(std::any_of(batch->prepared.begin(), batch->prepared.end(), [](const auto& entry) {
+    return entry.second.event.usage.cache_read > 0;
+  }));
   // A copy is kept, so the comparison does not depend on what storing does with the batch.
   const ingest::PreparedEvents prepared = batch->prepared;
   ASSERT_TRUE(ingest::store_batch(engine(), *request, *batch).ok());
